When the car runs into something and is pushed back by it, `speed_` can take the opposite sign. The car then counts as rolling backwards, although the player never asked for reverse, and its steering is mirrored while that lasts. A stronger push has no effect at all and leaves the driven speed standing. An obstacle should be able to slow the car or stop it, but never send it off the other way. The rules for reading a contact should also be easy to follow on their own. Scraping along walls and posts, and ordinary head-on losses, must feel as they do now.

After each step, `fixedUpdate` compares the speed the car was driven at with the way it really moved. It computes `moved` as a flat velocity, takes `along` as the part of it on the nose, and treats the rest as sideways slide. If the slide is more than `kScrape` of the speed and `along` has the same sign as `speed_`, the car is scraping. Otherwise, if `along` is smaller in magnitude than `speed_`, the car has hit something head on and `speed_` becomes `along`.

The fault is in that second branch, because it compares magnitudes only. The scraping test checks that `along * speed_` is positive, so a car that was pushed back always falls through to the head-on test, which ignores direction. The comment there says that what could not be driven is lost, but the assignment does more than lose speed: it can hand the car a speed in a direction nobody drove.

Take a car with `forward` at (0, 0, 1) and `speed_` at 3, whose step ends with `moved` at (0, 0, -0.5). `along` is -0.5, the scraping test fails on the sign, and 0.5 is less than 3, so `speed_` becomes -0.5. The yaw line multiplies by -1 whenever `speed_` is below zero, so if the car is still rolling backwards in the next step, the nose turns against the wheel. With `speed_` at 0.2 and the same `moved`, neither branch applies and the car keeps 0.2 even though it went backwards. Two pushes of the same strength therefore give two unrelated answers.

A push like that is probably rare but reachable. Both the steering and the scrape response rotate the car through `setRotation`, which probably checks nothing for collisions, so a corner can end up inside a wall, and the mover then probably pushes the car out again on its next move. I still have to check how strong that push gets in practice, but the rule should hold whatever its size.

The smallest remedy would be to clamp the value in the last branch, but that would leave the 0.2 case alone, since that branch is never reached there. It would also keep the classification, the speed rule and the nose swing tangled in one chain of conditions, which is how the missing direction check went unnoticed. I prefer to name the three outcomes in a small `Contact` enum and let `contactOf` decide between them. `speedAfter` then gives the speed that remains, and `slideGap` gives the angle for the nose. All of this stays local to the source file, so the component's interface does not change.

In `contactOf`, a car driven at zero speed has no contact to report, so its speed stays zero as it does today. Next, any movement that does not go the driven way counts as `HeadOn`, whatever its size. Only after that do the slide test and the magnitude test run, with the same bounds as before. `speedAfter` returns `along` for a head-on contact if its sign agrees with the speed, and 0 otherwise. Both pushed-back examples now end at 0. From there the car can pull away in either direction, because the contact leaves nothing behind but the speed.

Scraping has to come out unchanged. With `speed_` at 5, `forward` at (0, 0, 1) and `moved` at (3, 0, 3), `along` is 3 and the slide is 3, well over the bound of 0.5. The speed becomes the length of `moved`, about 4.24, and the gap between nose and slide is 45 degrees, both before and after. `slideGap` picks its direction from the sign of the speed where the present code uses the sign of `along`. In a scrape those two signs always agree, and `std::copysign` keeps the sign of the speed, so a car scraping in reverse still swings its tail along the wall.

Steering and the nose swing both turn the car about the upright axis with the same quaternion expression, so I give them a shared `turn` helper. The guard that skips a zero yaw stays where it is. The file also uses `std::min` without including `<algorithm>` itself. Since `speedAfter` depends on it, I include that header directly rather than rely on another one bringing it in.

The helpers are not reachable from a test, so coverage has to go through a car in a small scene. A useful case starts the car with its nose overlapping a wall, holds the stick forward, and checks that `speed()` is never negative. A plain head-on hit should still lose its speed, and a wall met at an angle should still turn the car along it, forwards and in reverse.

@@ -1,5 +1,6 @@
 #include "game/level/CarDriveControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -12,9 +13,43 @@
 // Sliding sideways by less than this share of its speed, the car is not scraping anything.
 constexpr float kScrape = 0.1f;
 
+// What the car met in a step: nothing, something it slides along, or something in its way.
+enum class Contact { None, Scraping, HeadOn };
+
 float approach(float value, float target, float maxStep) {
   if (value < target) return std::min(target, value + maxStep);
   return std::max(target, value - maxStep);
+}
+
+// Turns the car about the upright axis.
+void turn(eng::Object& car, float degrees) {
+  car.setRotation(eng::Quat::euler(0, degrees, 0) * car.rotation());
+}
+
+// Compares the way the car really moved over the ground, m/s, with the speed it was driven at.
+Contact contactOf(eng::Vec3 moved, eng::Vec3 forward, float speed) {
+  if (speed == 0) return Contact::None;
+  const float along = eng::dot(moved, forward);
+  if (along * speed <= 0) return Contact::HeadOn;
+  const eng::Vec3 side = moved - forward * along;
+  if (side.length() > kScrape * std::fabs(speed)) return Contact::Scraping;
+  return std::fabs(along) < std::fabs(speed) ? Contact::HeadOn : Contact::None;
+}
+
+// The speed a contact leaves the car: less than before or none, never the other way.
+float speedAfter(Contact contact, eng::Vec3 moved, eng::Vec3 forward, float speed) {
+  if (contact == Contact::None) return speed;
+  // Scraping along something, the car keeps the speed it slides with.
+  if (contact == Contact::Scraping) return std::copysign(std::min(std::fabs(speed), moved.length()), speed);
+  // Head on, what could not be driven is lost; being pushed back is not driving back.
+  const float along = eng::dot(moved, forward);
+  return along * speed > 0 ? along : 0.0f;
+}
+
+// Degrees from the car's nose to the way it slides; in reverse the tail leads.
+float slideGap(const eng::Object& car, eng::Vec3 moved, float speed) {
+  const eng::Vec3 slide = moved.normalized() * (speed < 0 ? -1.0f : 1.0f);
+  return eng::deltaAngle(car.eulerAngles().y, std::atan2(slide.x, slide.z) * eng::kRadToDeg);
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
 
   // A car turns about its wheels' path: the nose follows the steering in the way it rolls.
   const float yaw = steer_ * fullLockYawRate(speed_) * (speed_ < 0 ? -1.0f : 1.0f) * dt;
-  if (yaw != 0) object().setRotation(eng::Quat::euler(0, yaw, 0) * object().rotation());
+  if (yaw != 0) turn(object(), yaw);
 
   const eng::Vec3 forward = object().forward();
   const eng::Vec3 before = object().position();
@@ -68,17 +103,11 @@
   // What it really did: a wall takes the speed into it and leaves the speed along it.
   eng::Vec3 moved = (object().position() - before) / dt;
   moved.y = 0;
-  const float along = eng::dot(moved, forward);
-  const eng::Vec3 side = moved - forward * along;
-  if (side.length() > kScrape * std::fabs(speed_) && along * speed_ > 0) {
-    // Scraping along something: the car keeps the speed it slides with, and its nose swings
-    // round to the way it slides, so a post or a wall met at an angle turns it aside.
-    speed_ = std::copysign(std::min(std::fabs(speed_), moved.length()), speed_);
-    const eng::Vec3 slide = moved.normalized() * (along < 0 ? -1.0f : 1.0f);
-    const float gap = eng::deltaAngle(object().eulerAngles().y, std::atan2(slide.x, slide.z) * eng::kRadToDeg);
-    object().setRotation(eng::Quat::euler(0, gap * eng::clamp01(scrapeAlign * dt), 0) * object().rotation());
-  } else if (std::fabs(along) < std::fabs(speed_)) {
-    // Head on into something: what could not be driven is lost.
-    speed_ = along;
+  const Contact contact = contactOf(moved, forward, speed_);
+  speed_ = speedAfter(contact, moved, forward, speed_);
+  if (contact == Contact::Scraping) {
+    // The nose swings round to the way the car slides, so a post or a wall met at an angle
+    // turns it aside.
+    turn(object(), slideGap(object(), moved, speed_) * eng::clamp01(scrapeAlign * dt));
   }
 }
